When a move through the customer table fails and leaves the cursor past the last row, the customer browse walk and the search for the first visible customer both take the failure for the normal end of the table. The browse can then look complete with customers missing, or the form can stand on an empty record without a message. Such a failure should reach the caller as a failed status.

Both `firstVisibleCustomer` and `forEachCustomerBrowseRow` walk the cursor with a `for` loop whose condition is `!customers.eof()`, and both check the status of the last move as the first statement of the loop body. The condition runs before the body, so a failed `goTop()` or `skip()` is noticed only while the cursor still stands on a row. If the failed move leaves the cursor past the last row, the loop ends, `st` goes out of scope unread, and the function carries on as if it had reached the end of the table.

Take three permitted customers, A01, A02 and A03, and suppose the `skip()` from A02 fails with `kIoError` and leaves `eof()` true. Today `visit` receives A01 and A02, the loop stops, and the function returns the status of a fresh `goTop()`, which may well succeed. The caller gets two rows and a successful status. With the status checked first, the same walk still visits A01 and A02 but returns the `kIoError`. Likewise, if `goTop()` fails in `firstVisibleCustomer` with the cursor past the end, it returns `kv::Status::Ok()` today and will return the failure instead. Whether a particular engine failure leaves the cursor past the end still has to be checked in the cursor's implementation, but these loops should not depend on that.

The smallest remedy is to declare `st` before each loop and check it again afterwards. That works, but it keeps two copies of a loop that is easy to get wrong. Both functions need the same step: from wherever a move left the cursor, go on to the next customer that `dtgAllows` accepts. I therefore put that step into one helper, `settleOnVisible`, which takes the outcome of the move and tests it before it asks `eof()`. `firstVisibleCustomer` becomes a single call after `goTop()`, and the browse walk calls the helper after `goTop()` and after every `skip()`.

A successful walk keeps its results: the same rows are visited in the same order, and the cursor returns to the top. An empty table, or one where no customer is permitted, still ends with a successful status, because standing past the last row is an ordinary position for a cursor. After a failed move the browse walk returns at once and does not call `goTop()`, so the cursor stays where the failure left it. That already happens today when the failure is noticed inside the loop or a row cannot be read. Rows passed to `visit` before the failure have already been delivered, so a caller has to discard them when the status is not ok. The form already takes the status of this walk, so the failure has somewhere to go.

A test should make a move fail with the cursor ending past the last row, and expect the failed status from the browse walk and from positioning on the first visible customer. It should also pin the ordinary cases: a full walk, an empty table, and a table whose last customers are all in groups the user may not see, each ending with a successful status.

@@ -191,13 +191,18 @@
 
 namespace {
 
+// Goes on from where a move left the cursor to the next customer the user may see, the current one
+// included; past the last when none is. `moved` is the outcome of that move. It is tested before
+// eof(), because a failed move may also leave the cursor past the last row and must not pass for
+// the end of the table.
+kv::Status settleOnVisible(const shell::RuntimeContext& ctx, kv::Cursor& customers, kv::Status moved) {
+  while (moved.ok() && !customers.eof() && !dtgAllows(ctx, textOf(customers, "dtgno"))) moved = customers.skip();
+  return moved;
+}
+
 // The first customer the user may see; past the last when none is.
 kv::Status firstVisibleCustomer(const shell::RuntimeContext& ctx, kv::Cursor& customers) {
-  for (kv::Status st = customers.goTop(); !customers.eof(); st = customers.skip()) {
-    KV_RETURN_IF_ERROR(st);
-    if (dtgAllows(ctx, textOf(customers, "dtgno"))) return kv::Status::Ok();
-  }
-  return kv::Status::Ok();
+  return settleOnVisible(ctx, customers, customers.goTop());
 }
 
 }  // namespace
@@ -246,13 +251,15 @@
 // it wants to keep.
 kv::Status forEachCustomerBrowseRow(const shell::RuntimeContext& ctx, kv::Cursor& customers, shell::DateOrder order,
                                     const std::function<void(uint32_t recno, const CustomerBrowseRow& row)>& visit) {
-  for (kv::Status st = customers.goTop(); !customers.eof(); st = customers.skip()) {
-    KV_RETURN_IF_ERROR(st);
-    if (!dtgAllows(ctx, textOf(customers, "dtgno"))) continue;
+  kv::Status st = firstVisibleCustomer(ctx, customers);
+  while (st.ok() && !customers.eof()) {
     kv::Result<CustomerBrowseRow> row = browseRowFrom([&](const char* f) { return customers.get(f); }, order);
     if (!row.ok()) return row.status();
     visit(customers.recno(), *row);
-  }
+    st = settleOnVisible(ctx, customers, customers.skip());
+  }
+  // A walk cut short by a failed move is reported, not passed off as the whole table.
+  KV_RETURN_IF_ERROR(st);
   return customers.goTop();
 }
 
